The tests that work the real dialogs wait for a dialog in three separate ways, and none of them reports directly that the dialog never opened. The file and print dialog waits give up silently after five seconds, and the message box wait never gives up. If a call returns without opening its dialog, the wait also outlives the variables it writes to. We want one way of waiting for file, print and message dialogs. It should end with its scope, fail the test by naming the missing dialog, and stop a modal dialog of the wrong kind from hanging the run.

The tests in question call a function of the real service that blocks while a dialog is open, so something has to act on the dialog from inside the event loop. At present that is a `QTimer` firing every 10 ms, and the polling code exists three times: in `whenOpen` for `QFileDialog`, in the print dialog test for `QPrintDialog`, and in the message box test for `QMessageBox`. The three copies look alike but differ in how they end, and each has a gap.

The first gap is silence. In `whenOpen`, once 5000 ms have passed without a visible `QFileDialog`, the timer stops, schedules its own deletion and returns. No expectation is recorded at that point. The print copy does the same. A test may still fail later because a captured string is empty, but then the report is a mismatch between file filters or names, and the reader has to work out that no dialog was ever worked.

The second gap is a hang. If the service opened a modal dialog of a different class, neither the file copy nor the print copy would find its own kind. After five seconds both stop polling, and the foreign dialog stays open with nobody to close it. The message box copy has no deadline at all: it returns on every tick while the active modal widget is not a visible `QMessageBox`. In each case the blocked call never comes back, so no check after it runs.

The third gap is lifetime. All three timers are allocated with `qApp` as parent and deleted only from their own callback. If the call under test returns without opening a dialog, the timer is still active when the enclosing scope ends, and its lambda holds references to locals of that scope. In the save test those are `title`, `shownFilters` and `proposed`, which are declared anew for each case.

A concrete run shows the effect. Suppose `saveFileDialog` returned at once for the "proposal" case. Its timer would survive into the "proposal, other filter and back" case, where the next file dialog would be found by two timers. The older one could run the first case's callback, write into strings that no longer exist, and accept the dialog before the intended callback chose filters 1 and 0. A plain regression in one case would turn into undefined behaviour in another.

The cause is that a free function starts the wait and nothing owns it afterwards. I therefore want an object whose lifetime is the wait. `WhenOpen<Dialog>` holds the timer, the elapsed timer, the callback and a flag `worked_` as members. Leaving the scope destroys the timer, so the callback cannot run after the locals it refers to are gone, provided those locals are declared before the object. At each of the five call sites they are.

The destructor is also the natural place for the report. It expects `worked_` to be true and otherwise names the class through `staticMetaObject.className()`. In the example above, the first case would end with "no QFileDialog was seen open", and the second case would start with only its own timer. Where `SCOPED_TRACE` is in force, the trace object is declared earlier in the same body, so it is still alive when the destructor reports, and the failure carries the case's name.

I considered keeping `whenOpen` as a function and adding a failure to its timeout branch. That would cover a call that blocks for more than five seconds, but not one that returns immediately, because then the event loop may not run again before the test ends. Passing a context object to `connect` would fix the lifetime but still leave the "never opened" report to each caller. A scoped object covers both with less to remember at each site.

For the deadline I keep the 5000 ms limit but change what it means. While no dialog of the wanted kind is visible, polling goes on. Once the limit has passed, any active modal `QDialog` of another kind is rejected, so the blocked call can return and the destructor can report. Because the timer is not stopped there, a second foreign dialog is rejected too, and a wanted dialog that opens late on a slow machine is still worked instead of being abandoned.

The message box needs care, because its result comes from the button that is clicked. The test clicks OK and expects `mrOk`. If the shared code then called `accept()` on the same box, it would finish the dialog a second time and could disturb that result. So after the callback I check whether the dialog is still visible. A clicked box is already hidden and is left alone, while a file or print dialog is still open and gets `accept()` or `reject()` according to the callback's answer.

The message box test also changes how it finds its box. It asks for `QApplication::activeModalWidget()` now, whereas the shared code goes through `QApplication::topLevelWidgets()`, as the other two copies already do. A `QMessageBox` is a window even when it has a parent, so it is in that list, and the visibility check stays. The measured values are the same: `needed` comes from the bold title font and `width` from the box itself. The existing check that `needed` is above zero stays as well.

One more outcome deserves a report: a dialog that is accepted but does not close. Today the timer is already stopped at that point, so the test would simply hang. With the new class, a dialog still visible after `accept()` adds a failure and is then rejected. This does not cover a nested modal box opened from within `accept()`, since that call would not return. None of these tests is meant to meet one, so I leave that out.

There are two C++ details to respect. `QFileDialog` overrides `accept()` as a protected member, so the call has to go through a `QDialog*`, and the existing comment explaining this stays beside it. The `WhenOpen` objects must also not be declared const, because the timer callback modifies members through `this`. Copying is deleted, since the connected lambda captures that pointer.

On the checks themselves, every current expectation about names, filters, titles, messages and widths stays as it is. What is pinned down in addition is that each wait really met its dialog, in every case of the save test and at each of the other call sites. With a service that behaves as these tests already require, each dialog appears and closes when accepted, so the new failures should stay quiet. I do not add a test of the failure path for a dialog of the wrong kind, because it would have to provoke a deliberate five-second wait.

@@ -29,27 +29,50 @@
 
 namespace {
 
-// Runs `work` on the file dialog once it is open, then closes it: accepted
-// when `work` answers true.
-void whenOpen(std::function<bool(QFileDialog&)> work) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work, since] {
-        QFileDialog* open = nullptr;
+// Works the next dialog of one kind as a user would: runs `work` on it once it
+// is open, then closes it unless `work` did: accepted when `work` answers true.
+// It is made before the call that opens the dialog and waits until its scope
+// ends; a scope in which no such dialog was seen fails the test. After five
+// seconds a modal dialog of another kind is rejected, so that the call returns.
+template <class Dialog>
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<bool(Dialog&)>& work) : work_(work) {
+        since_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenOpen() { EXPECT_TRUE(worked_) << "no " << Dialog::staticMetaObject.className() << " was seen open"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    void poll() {
+        Dialog* open = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) open = d;
-        if (!open && !since.hasExpired(5000)) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!open) return;
+            if (auto* d = qobject_cast<Dialog*>(top); d && d->isVisible()) open = d;
+        if (!open) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && since_.hasExpired(5000)) other->reject();
+            return;
+        }
+        timer_.stop();
+        worked_ = true;
+        const bool accepted = work_(*open);
         QDialog* d = open;  // accept() is the dialog's public slot
-        if (work(*open)) d->accept();
+        if (!d->isVisible()) return;  // `work` clicked one of its buttons
+        if (accepted) d->accept();
         else d->reject();
-    });
-    timer->start();
-}
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the " << Dialog::staticMetaObject.className() << " did not close";
+        d->reject();
+    }
+
+    std::function<bool(Dialog&)> work_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    bool worked_ = false;
+};
 
 QStringList comboItems(QFileDialog& d) {
     QStringList out;
@@ -113,7 +136,7 @@
         SCOPED_TRACE(c.what);
         QStringList shownFilters;
         QString proposed, title;
-        whenOpen([&](QFileDialog& d) {
+        WhenOpen<QFileDialog> user([&](QFileDialog& d) {
             title = d.windowTitle();
             shownFilters = comboItems(d);
             QLineEdit* edit = nameEdit(d);
@@ -141,7 +164,7 @@
     o.initialDir = "C:\\";
     auto pick = [&](const std::string& host) {
         QStringList shown;
-        whenOpen([&](QFileDialog& d) {
+        WhenOpen<QFileDialog> user([&](QFileDialog& d) {
             shown = comboItems(d);
             type(d, toQ(host));
             return true;
@@ -159,7 +182,7 @@
 
     // Saving there is refused the same way.
     messages.calls.clear();
-    whenOpen([&](QFileDialog& d) {
+    WhenOpen<QFileDialog> user([&](QFileDialog& d) {
         type(d, toQ(tree.path("new.ZQ")));
         return true;
     });
@@ -195,22 +218,10 @@
         EXPECT_EQ(proposedPdfFile(), c.proposed);
 
         QString shown;
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer, since] {
-            QDialog* open = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QPrintDialog*>(top); d && d->isVisible()) open = d;
-            if (!open && !since.hasExpired(5000)) return;
-            timer->stop();
-            timer->deleteLater();
-            if (!open) return;
-            if (auto* name = open->findChild<QLineEdit*>(QStringLiteral("filename"))) shown = name->text();
-            open->accept();
+        WhenOpen<QPrintDialog> user([&](QPrintDialog& d) {
+            if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename"))) shown = name->text();
+            return true;
         });
-        timer->start();
         messages.calls.clear();
         const std::optional<PrintTarget> chosen = real.printDialog(PrintTarget{});
         const bool onDrive = c.proposed.front() != '/';
@@ -323,20 +334,14 @@
                  {QStringLiteral("Find and delete file hogs - a long title"), MsgDlgType::Custom}};
     for (const Case& c : cases) {
         int width = 0, needed = 0;
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            QFont bold = box->font();
+        WhenOpen<QMessageBox> user([&](QMessageBox& box) {
+            QFont bold = box.font();
             bold.setBold(true);
-            needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            width = box->width();
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
+            needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+            width = box.width();
+            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.buttons().front()->click();
+            return true;
         });
-        timer->start();
         EXPECT_EQ(real.messageDlg(QStringLiteral("No files found."), c.type, mbOK, c.title), mrOk);
         EXPECT_GT(needed, 0) << "no box was seen";
         EXPECT_GE(width, needed + 100) << c.title.toStdString();
